The world ranking's window test covers a single life of the service: one start, one game ranked, one look at the world scene. Nothing checks that a ranked game is still there once the service has ended and another one runs on the same database, although keeping results is the reason it has a database. Please cover that from a real window. After a restart, the service should still rank the game with the same score, and a freshly started client should list it and play its replay. The checks on the present game must stay as strict as they are.

The present test runs the service once. `SetUp` picks a free port, starts the service with `--db` pointing at `world.sqlite` in the working folder, and waits until `/v1/health` answers 200. `TearDown` kills it. Between those two points one game is played, ranked and watched, always against the same service process. A service that kept its ranking in memory and never wrote it to the database would pass every one of these checks.

That is a real gap, because the database file is the only thing the test hands to the service for keeping results. The replay matters as much as the row in the ranking. The world scene plays the entry's replay when Return is pressed, and the replay comes from the service. A ranking that survives a restart while its replays are lost would look right in the list and fail only when a player opens an entry.

The obvious way is to append a restart to the end of the existing test. I decide against that. The test already goes through switching on, playing, ranking, the world scene, the replay and the score kept at home, and a failure late in it is costly to place. A second test with a name of its own says directly what has broken. It needs the same steps, though, and copying them would leave two versions to keep in line.

So I make the steps members of the fixture. `SwitchOn` runs the program with `--world`, `PlayAsTester` plays and types the name, `ExpectOneRanked` polls the service, `LeaveRanking` goes back to the title, and `ExpectWorldSceneReplays` covers the list and the replay. Their bodies are the statements the present test already has, with the same time limits and messages. The existing test keeps its name and calls them in the same order.

Several of these steps use `ASSERT_` macros, which only return from the function they stand in. Once such a step is a function, a plain call would let the test go on after a fatal failure, for example reading `entries[0]` from an empty list. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `LeaveRanking` has no checks, and `ExpectWorldSceneReplays` is the last step of the new test, so these two are called plainly.

Starting the service moves out of `SetUp` into `StartService`, which can run more than once in a test. The macro `MIKIWAME_SERVER_EXE` does not exist when the service is not built, and the new test body is compiled in that case too. `StartService` therefore has to exist in both builds, with only its body under the `#ifdef`. At run time such a build still skips in `SetUp`, so the empty version is never reached.

I have to decide what happens to the old process. `server_` is a plain `Child` now, and whether `Child::Start` may be called again on an object whose process was killed is something I would have to check in the harness. Its header does say that a `Child` is killed when it goes away. Holding it through a `std::unique_ptr<Child>` and assigning a new object at the top of `StartService` relies only on that promise. The old service is killed before the new one opens `world.sqlite`, and `TearDown` resets the pointer, which is harmless when no service was ever started.

The second service could reuse the first port, which would spare telling the client a new address. I prefer a new call to `FreePort`. Connections from the first service may still linger on its port, and whether the service can bind there at once depends on socket options I would have to look up. With a new port, `base_` changes as well. If the first run listens on 41000 and the second gets 41002, `base_` goes from the loopback address with 41000 to the one with 41002, and `Get` follows it because it builds each URL from `base_`.

The client then has to be pointed at the new address, so the new test calls `SwitchOn` twice, and this shows a limit of the present check. Today the test expects that `pekoto.dat` does not exist after `--world`. That is right in a fresh folder, but by the second call the first game has closed and written its data file, so `FileExists` gives true and `EXPECT_FALSE` would fail although nothing is wrong.

What the check means is that switching on leaves `pekoto.dat` alone, and I can state exactly that. `SwitchOn` notes whether the file exists and what it holds before the program runs, and compares both afterwards. On the first call the values are false and an empty string, so a file appearing still fails as it does today. On the second call they are true and the saved ranking, so a single changed byte fails. The check on `on=1` in `world.conf` stays.

After the restart the new test reads the ranking through `ExpectOneRanked` again. That requires exactly one entry, with the name `tester` and the stage `"4"`, which follows from three cleared stages and then a miss. The score depends on the game played, so I compare it with the one read before the restart instead of writing a number. If the first service gives 5200, the second must give 5200 too. I do not compare the whole entries, because they may hold further fields whose stability I have not checked.

A fresh client matters for the window part. The first game closes and must exit with 0 before the service is replaced, so the second game is a new process that holds nothing in memory from the first. The world scene it shows is then filled from the new service, as is probably the replay, unless the client keeps replays on disk. The highlighted row is probably just the selected one, so a client that has not played the game itself should show it as well.

One timing detail differs from the present test. There, the key `w` is pressed after a game and half a second at the title. In a program just started, `LaunchShown` promises only a drawn frame, so a key sent at once could come before the title listens. I point at the easy entry first and wait until `EntryOnRed` sees its red ground. With `kEasy` at 240, the point (320, 250) lies inside the hit box, which spans x from 297 to 348 and y from 240 to 263. Then the pointer goes to (10, 10), where it also rests in the present test.

The tests should pin down three things: one service ranks the game and the score matches the one kept at home, as now; a second service over the same database gives the same entry; and a new client can list that entry and play it. The cost is a second full game with 600 ms pauses before each answer, which I accept because the service refuses quicker ones. The protocol and the stored files are not touched.

@@ -1,7 +1,8 @@
 // The world ranking from a real window: the service on this machine (SQLite in the test's
 // folder), the client switched on from the command line, a game played through XTest at a
 // person's pace, its result ranked by the service, and the world scene listing it and playing
-// its replay.
+// its replay. A service started again over the same database still ranks that game and gives
+// its replay to a client started afresh.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,19 +41,29 @@
 #else
     RealWindowTest::SetUp();
     if (IsSkipped() || HasFailure()) return;
+    StartService();
+#endif
+  }
+
+  // The service on a free port, over the one database in the test's folder; a service started
+  // before is killed first. base_ is the address of the new one.
+  void StartService() {
+#ifdef MIKIWAME_SERVER_EXE
+    server_ = std::make_unique<Child>();
     const int port = FreePort();
     ASSERT_NE(port, 0);
-    base_ = "http://127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(server_.Start({MIKIWAME_SERVER_EXE, "--listen", "127.0.0.1:" + std::to_string(port),
-                               "--db", work_ / "world.sqlite", "--rate-limit", "0"},
-                              {}, work_.path()));
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    base_ = "http://" + address;
+    ASSERT_TRUE(server_->Start({MIKIWAME_SERVER_EXE, "--listen", address, "--db",
+                                work_ / "world.sqlite", "--rate-limit", "0"},
+                               {}, work_.path()));
     ASSERT_TRUE(WaitUntil([&] { return Get("/v1/health").status == 200; }, 10000, 100))
         << "the service never answered";
 #endif
   }
   void TearDown() override {
     RealWindowTest::TearDown();  // the games go before the service
-    server_.Kill();
+    server_.reset();
   }
 
   platform::HttpAnswer Get(const std::string& path) {
@@ -83,27 +94,41 @@
                 .Empty();
   }
 
+  // The steps the tests share, defined below.
+  void SwitchOn();
+  void PlayAsTester(Game& g);
+  void ExpectOneRanked(nlohmann::json& entries);
+  void LeaveRanking(Game& g);
+  void ExpectWorldSceneReplays(Game& g);
+
   std::string base_;
-  Child server_;
+  std::unique_ptr<Child> server_;
   std::unique_ptr<platform::HttpClient> http_ = platform::CreateCurlHttp();
 };
 
-TEST_F(WorldWindowTest, AGameOnAnIssuedSeedReachesTheServiceAndTheWorldScene) {
-  // Switched on from the command line, which writes world.conf and leaves pekoto.dat alone.
+// Switched on from the command line, which writes world.conf and leaves pekoto.dat alone.
+void WorldWindowTest::SwitchOn() {
+  const bool hadData = FileExists(DataPath());
+  const std::string data = ReadFile(DataPath());
   Child setter;
   ASSERT_TRUE(setter.Start({MIKIWAME_EXE, "--world", base_}, {}, work_.path()));
   ASSERT_EQ(setter.WaitExit(5000), std::optional<int>(0));
   EXPECT_NE(ReadFile(work_ / "world.conf").find("on=1"), std::string::npos);
-  EXPECT_FALSE(FileExists(DataPath()));
-
-  Game& g = LaunchShown();
+  EXPECT_EQ(FileExists(DataPath()), hadData);
+  EXPECT_EQ(ReadFile(DataPath()), data);
+}
+
+// From the title: three stages cleared, a miss, and the name "tester" given.
+void WorldWindowTest::PlayAsTester(Game& g) {
   ASSERT_TRUE(PlayToNameField(g, 3)) << "the game never reached the name field";
   x_.Focus(g.window());
   x_.TypeText("tester");
   x_.PressKey("Return");
-
-  // Sent in the background once the ranking shows; the service plays it and ranks it.
-  nlohmann::json entries;
+}
+
+// Sent in the background once the ranking shows; the service plays it and ranks it. `entries`
+// is then the service's ranking, which holds that game alone.
+void WorldWindowTest::ExpectOneRanked(nlohmann::json& entries) {
   ASSERT_TRUE(WaitUntil(
       [&] {
         auto a = Get("/v1/ranking/1?offset=0&limit=10");
@@ -116,12 +141,16 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["name"], "tester");
   EXPECT_EQ(entries[0]["stage"], "4");
-  const int worldScore = entries[0]["score"].get<int>();
-
-  // The world scene, from the title, lists it: one row, highlighted in yellow.
+}
+
+void WorldWindowTest::LeaveRanking(Game& g) {
   g.Move(10, 10);
   x_.Click();  // the ranking after the game goes back to the title
   SleepMs(500);
+}
+
+// The world scene, from the title, lists the game: one row, highlighted in yellow.
+void WorldWindowTest::ExpectWorldSceneReplays(Game& g) {
   x_.Focus(g.window());
   x_.PressKey("w");
   const Rect firstRow{30, 112, 580, 28};
@@ -136,6 +165,17 @@
   x_.Focus(g.window());
   x_.PressKey("Escape");
   SleepMs(300);
+}
+
+TEST_F(WorldWindowTest, AGameOnAnIssuedSeedReachesTheServiceAndTheWorldScene) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  Game& g = LaunchShown();
+  ASSERT_NO_FATAL_FAILURE(PlayAsTester(g));
+  nlohmann::json entries;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRanked(entries));
+  const int worldScore = entries[0]["score"].get<int>();
+  LeaveRanking(g);
+  ExpectWorldSceneReplays(g);
 
   // The score the service computed is the one the game kept at home.
   g.Close();
@@ -153,5 +193,32 @@
       << "the watched game was sent as another";
 }
 
+TEST_F(WorldWindowTest, ARankedGameAndItsReplayOutliveTheService) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  Game& g = LaunchShown();
+  ASSERT_NO_FATAL_FAILURE(PlayAsTester(g));
+  nlohmann::json before;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRanked(before));
+  LeaveRanking(g);
+  g.Close();
+  ASSERT_EQ(g.process().WaitExit(5000), std::optional<int>(0));
+
+  // A new service process has only the database to know the game from.
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  nlohmann::json after;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRanked(after)) << "the new service does not rank the game";
+  EXPECT_EQ(after[0]["score"], before[0]["score"]);
+
+  // So has a new client, told the new address. Its title takes keys once it follows the pointer.
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  Game& again = LaunchShown();
+  again.Move(320, kEasy + 10);
+  ASSERT_FALSE(
+      again.WaitShot([](const Picture& p) { return EntryOnRed(p, kEasy); }, 5000).Empty())
+      << "the title never followed the pointer";
+  again.Move(10, 10);
+  ExpectWorldSceneReplays(again);
+}
+
 }  // namespace
 }  // namespace e2e
